The screw plan picks the combination whose sum lies closest to the wanted vector. When several combinations come equally close, rounding and search order decide between them. An operator can therefore be told to fit two screws where one does the same job, or a heavier pair where a lighter one adds the same mass. Among combinations that are equally close up to rounding, the plan should use the fewest screws and, for the same number, the least total screw weight. A combination that is really closer must still win, however many screws it takes.

The present search keeps one combination and replaces it in `consider` when `std::norm(wanted - sum)` is strictly smaller than `bestDistance`. Nothing else about the combination counts: neither how many screws it has nor what they weigh. For two combinations with different distances that is right. For two that give the same vector it is not a decision at all, because the last bits of the sums or the loop order then settle the matter.

Such ties are not exotic, because evenly spaced holes produce them systematically. Two equal screws 120 degrees apart add up to exactly one such screw midway between them. With 12 holes, equal screws in holes 1 and 5 do what one screw in hole 3 does. The loops also visit them in the wrong order: all pairs that start at hole 1 are tried before the single screw at hole 3 is even looked at.

Take 12 holes, one screw weight of 5 g, two screws allowed and a wanted vector of 5.2 g at 60 degrees. The pair in holes 1 and 5 sums to 5 g at 60 degrees, so its squared distance is 0.04. Later the single screw in hole 3 also gives 0.04. It replaces the pair only if its computed value happens to be a few bits smaller, so the operator may be told to fit two screws for nothing.

The same happens between combinations of equal size. With 12 holes, weights of 1 g and 2 g and a wanted vector of √3 g at 90 degrees, 1 g in hole 1 plus 2 g in hole 5 hits the target. So does 1 g in each of holes 3 and 5. The first pair weighs 3 g in total, the second 2 g, and the heavier one is visited first.

The first thing I need is a definition of equally close. I compare real distances with a tolerance of 1e-12 g. For vectors of a few grams, double rounding in these sums is around 1e-15 g, so the tolerance covers the noise with room to spare, and it is far below any difference that a real screw makes. For distances of thousands of grams the tolerance sinks to the level of the rounding itself and ties would again be settled by noise, but that is far outside balancing screws.

A fixed margin on the squared distance would be wrong. Near zero, a squared margin of 1e-12 would mean a distance of 1e-6 g, while at larger distances the same margin means much less. So I keep two squared limits derived from the distance itself: `closerBelow` is the square of the distance minus the tolerance, and `equalUpTo` is the square of the distance plus the tolerance. The square root is needed only when a closer combination is accepted, so ordinary candidates are still judged on squared values.

For the number of screws, I search by count: first all single screws, then pairs, then triples. A larger combination then only has to answer one question, whether it is closer than everything smaller by more than the tolerance. The alternative is to keep the present loop nest and let `consider` accept a tie with fewer screws, but the search would then keep chasing ties between sizes. Going by count also gives the three-screw pass a tight limit from its first pair onwards.

Within one count, a tie goes to the smaller total weight. Here drift is a danger: if each lighter tie moved the limits, a chain of ties could walk away from the closest distance by one tolerance at a time. I therefore leave both limits alone when a combination wins on weight, and set them only when one wins on distance. The weight comparison uses the tolerance too, because the same three screws chosen in another order can sum to a slightly different total.

The shortcut for the third screw has to follow the same rule. Today it skips a pair when even the heaviest third screw cannot get below `bestDistance`, and it does so with `>=`. Once equal distances matter, that could throw away a lighter triple that ties. I put the rule into `isRuledOut`, which takes the squared distance and the count, and use it both in `consider` and for this bound. Ties survive only when the best combination has the same number of screws.

`nearestWeight` already sends ties to the lighter weight, but with an exact comparison. If the projection falls midway between two weights, rounding can push it to the heavier one, and the lighter triple is then not offered from that pair. Adding the tolerance to that comparison makes the third screw obey the same notion of a tie. The resulting distance grows by no more than the tolerance.

Once the distance is within the tolerance, `closerBelow` becomes zero and no larger combination can win, so the search stops before the next count. This also covers a zero wanted vector: the limits start from `std::abs(wanted)`, the loop does not begin and the plan has no screws, as today. A single screw that is exactly as far off as fitting none, such as 1 g for a wanted 0.5 g in the same direction, is still not fitted. The empty hole ring and the empty weight list keep their guard, and a screw limit of zero simply runs no count.

The cost is that with three screws allowed, pair sums are formed once in the pair pass and again in the triple pass. That is one complex addition and one scaled direction per pair, which is small beside the work on the third screw, and the tighter starting limit should win some of it back. The benchmark calls `screws` with a ring of wanted vectors, so it is the place to check this.

With the new rules, the first example ends the single-screw pass with hole 3 at a distance of 0.2 g. The pair in holes 1 and 5 lies inside the tie band but has a different count, so it is ruled out and the plan has one screw. In the second example, the 3 g pair is recorded first with a distance near zero. The pair in holes 3 and 5 then ties at the same count, weighs 2 g and takes its place.

Callers see the same signature and the same kind of plan. What can differ is which of several equally close position lists they get, and `plan.mass` with it, since it is computed from the chosen positions. Tests should pin both examples by hole and weight, and check that a pair which is truly closer than any single screw still wins. A comparison with an exhaustive search over all triples should allow a few tolerances of slack in distance, and check that no smaller combination comes equally close.

@@ -3,7 +3,8 @@
  * with two equal weights or with up to three screws in evenly spaced holes numbered from 1, hole 1
  * at 0 degrees. weights() places two weights symmetrically about the wanted angle. screws() tries
  * every hole and weight for one and two screws and, for a third, only the two free holes nearest
- * the remainder's angle. It keeps the combination whose sum lies closest to the wanted vector.
+ * the remainder's angle. It keeps the combination whose sum lies closest to the wanted vector;
+ * of those equally close up to rounding, one with the fewest screws, then the least total weight.
  * Both report the mass vector their positions give, via massOf, and a capacity ratio.
  */
 #include "unitsim/CompensationPlanner.h"
@@ -23,6 +24,9 @@
 
 using Vector = CompensationPlanner::Vector;
 constexpr double PI = 3.141592653589793;
+// Screw combinations whose distances to the wanted vector differ by no more than this, in grams, count
+// as equally close: well above the rounding of the sums, well below what any real screw changes.
+constexpr double TIE_TOLERANCE = 1e-12;
 
 // Brings any angle into 0..359, e.g. -30 gives 330 and 725 gives 5.
 unsigned wrapDegrees(long degrees) {
@@ -58,23 +62,51 @@
     int weight;
 };
 
-// The state of one screw search; best and bestCount hold the closest combination so far.
+// The state of one screw search; best, bestCount and bestWeight hold the preferred combination so far.
+// The combinations are tried by ascending number of screws, see tryCombinations.
 struct Search {
     std::vector<Vector> holeDirections;
     std::vector<double> weights; // ascending
     Vector wanted;
-    // squared, which orders the same and needs no root
-    double bestDistance;
+    // Limits around the closest distance so far, squared, which orders the same and needs no root:
+    // below closerBelow a combination is really closer, from there up to equalUpTo it is a tie.
+    double closerBelow = 0;
+    double equalUpTo = 0;
     std::array<Screw, 3> best{};
     int bestCount = 0;
+    double bestWeight = 0; // all screws of best together
+
+    void setLimits(double distance) {
+        const double closer = std::max(0.0, distance - TIE_TOLERANCE);
+        const double equal = distance + TIE_TOLERANCE;
+        closerBelow = closer * closer;
+        equalUpTo = equal * equal;
+    }
+    // The wanted vector is met up to the tolerance, so more screws cannot come closer.
+    bool isHit() const { return closerBelow == 0; }
+    // Whether count screws at this squared distance cannot replace best. A tie matters only between
+    // combinations of the same size, as the smaller ones are tried first.
+    bool isRuledOut(double distance, int count) const {
+        return distance >= closerBelow && (count != bestCount || distance > equalUpTo);
+    }
 
     void consider(const Screw* screws, int count, Vector sum) {
         const double distance = std::norm(wanted - sum);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            std::copy(screws, screws + count, best.begin());
-            bestCount = count;
-        }
+        if (isRuledOut(distance, count))
+            return;
+        double weight = 0;
+        for (int i = 0; i < count; ++i)
+            weight += weights[size_t(screws[i].weight)];
+        const bool closer = distance < closerBelow;
+        if (!closer && weight >= bestWeight - TIE_TOLERANCE)
+            return;
+        // A lighter tie leaves the limits alone, so that a chain of ties cannot drift away from
+        // the closest distance.
+        if (closer)
+            setLimits(std::sqrt(distance));
+        std::copy(screws, screws + count, best.begin());
+        bestCount = count;
+        bestWeight = weight;
     }
     Vector at(const Screw& screw) const {
         return weights[size_t(screw.weight)] * holeDirections[size_t(screw.hole - 1)];
@@ -91,7 +123,65 @@
         if (above == weights.end())
             return int(weights.size()) - 1;
         const int upper = int(above - weights.begin());
-        return along - weights[size_t(upper - 1)] <= *above - along ? upper - 1 : upper;
+        return along - weights[size_t(upper - 1)] <= *above - along + TIE_TOLERANCE ? upper - 1 : upper;
+    }
+    // Adds a third screw to the two in chosen, whose sum is two, at the free holes on either side
+    // of the remainder's angle.
+    void tryThird(std::array<Screw, 3>& chosen, Vector two) {
+        const int holes = int(holeDirections.size());
+        const double heaviest = weights.back();
+        const Vector remainder = wanted - two;
+        // no screw can bring a remainder closer than its length minus the heaviest weight
+        const double remainderNorm = std::norm(remainder);
+        if (remainderNorm > heaviest * heaviest) {
+            const double reach = std::sqrt(remainderNorm) - heaviest;
+            // Squared, like the limits.
+            if (isRuledOut(reach * reach, 3))
+                return;
+        }
+        // slot is the remainder's angle as a fractional hole index; the modulo turns a slot of
+        // exactly holes into 0.
+        const double slot = approximateDegrees(remainder) * holes / 360.0;
+        const int lower = int(std::floor(slot)) % holes; // counted from 0
+        for (int step = 0, tried = 0; step < holes && tried < 2; ++step) {
+            // lower, lower + 1, lower - 1, lower + 2, ...
+            const int offset = step % 2 == 0 ? -(step / 2) : step / 2 + 1;
+            const int hole = ((lower + offset) % holes + holes) % holes + 1;
+            if (hole == chosen[0].hole || hole == chosen[1].hole)
+                continue;
+            ++tried;
+            chosen[2] = {hole, nearestWeight(hole, remainder)};
+            consider(chosen.data(), 3, two + at(chosen[2]));
+        }
+    }
+    // Tries the combinations of exactly count screws, 1 to 3. Needs at least one hole and one weight,
+    // and the smaller counts tried before.
+    void tryCombinations(int count) {
+        const int holes = int(holeDirections.size());
+        const int weightCount = int(weights.size());
+        std::array<Screw, 3> chosen{};
+        for (int h1 = 1; h1 <= holes; ++h1) {
+            for (int w1 = 0; w1 < weightCount; ++w1) {
+                chosen[0] = {h1, w1};
+                const Vector one = at(chosen[0]);
+                if (count == 1) {
+                    consider(chosen.data(), 1, one);
+                    continue;
+                }
+                // h2 starts above h1, so each pair of holes is tried once and no hole holds two
+                // screws.
+                for (int h2 = h1 + 1; h2 <= holes; ++h2) {
+                    for (int w2 = 0; w2 < weightCount; ++w2) {
+                        chosen[1] = {h2, w2};
+                        const Vector two = one + at(chosen[1]);
+                        if (count == 2)
+                            consider(chosen.data(), 2, two);
+                        else
+                            tryThird(chosen, two);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -131,61 +221,18 @@
     Plan plan;
     const int holes = settings.getNumberOfHoles();
     const int maxScrews = std::clamp(int(settings.getNumberOfScrews()), 0, 3);
-    Search search{{}, screwWeights, wanted, std::norm(wanted)};
+    Search search{{}, screwWeights, wanted};
+    // No screw at all is the first combination to beat.
+    search.setLimits(std::abs(wanted));
     // Sorted for nearestWeight's binary search; screw weight indices refer to this sorted list,
     // also when the result is written out.
     std::sort(search.weights.begin(), search.weights.end());
     for (int hole = 1; hole <= holes; ++hole)
         search.holeDirections.push_back(polar(1.0, (hole - 1) * 360.0 / holes));
-    if (holes > 0 && !search.weights.empty() && maxScrews > 0) {
-        const int weightCount = int(search.weights.size());
-        const double heaviest = search.weights.back();
-        const double heaviestNorm = heaviest * heaviest;
-        std::array<Screw, 3> chosen{};
-        for (int h1 = 1; h1 <= holes; ++h1) {
-            for (int w1 = 0; w1 < weightCount; ++w1) {
-                chosen[0] = {h1, w1};
-                const Vector one = search.at(chosen[0]);
-                search.consider(chosen.data(), 1, one);
-                if (maxScrews < 2)
-                    continue;
-                // h2 starts above h1, so each pair of holes is tried once and no hole holds two
-                // screws.
-                for (int h2 = h1 + 1; h2 <= holes; ++h2) {
-                    for (int w2 = 0; w2 < weightCount; ++w2) {
-                        chosen[1] = {h2, w2};
-                        const Vector two = one + search.at(chosen[1]);
-                        search.consider(chosen.data(), 2, two);
-                        if (maxScrews < 3)
-                            continue;
-                        // the third screw at the free holes on either side of the remainder's angle
-                        const Vector remainder = wanted - two;
-                        // no screw can bring a remainder closer than its length minus the heaviest weight
-                        const double remainderNorm = std::norm(remainder);
-                        if (remainderNorm > heaviestNorm) {
-                            const double reach = std::sqrt(remainderNorm) - heaviest;
-                            // Both sides are squared, like bestDistance.
-                            if (reach * reach >= search.bestDistance)
-                                continue;
-                        }
-                        const double slot = approximateDegrees(remainder) * holes / 360.0;
-                        // slot is the remainder's angle as a fractional hole index; the modulo
-                        // turns a slot of exactly holes into 0.
-                        const int lower = int(std::floor(slot)) % holes; // counted from 0
-                        for (int step = 0, tried = 0; step < holes && tried < 2; ++step) {
-                            // lower, lower + 1, lower - 1, lower + 2, ...
-                            const int offset = step % 2 == 0 ? -(step / 2) : step / 2 + 1;
-                            const int hole = ((lower + offset) % holes + holes) % holes + 1;
-                            if (hole == h1 || hole == h2)
-                                continue;
-                            ++tried;
-                            chosen[2] = {hole, search.nearestWeight(hole, remainder)};
-                            search.consider(chosen.data(), 3, two + search.at(chosen[2]));
-                        }
-                    }
-                }
-            }
-        }
+    if (holes > 0 && !search.weights.empty()) {
+        // Fewer screws first, so that one more is used only where it really comes closer.
+        for (int count = 1; count <= maxScrews && !search.isHit(); ++count)
+            search.tryCombinations(count);
     }
     for (int i = 0; i < search.bestCount; ++i) {
         const Screw& screw = search.best[size_t(i)];
